Filled trapezoids and triangles put their slanted edges in the wrong columns when an edge is very flat, very tall or has vertices far outside the bitmap. That happens easily when a drawing is zoomed in. Even a plain 45 degree edge lags one column behind at certain heights, 49 rows for example. The edges should follow the given coordinates over the whole int32 range, without overflow. Small shapes that are right today should keep their pixels; it is fine if edges taller than about 256 rows shift slightly towards their true line.

Three separate roundings put edges in the wrong place, and all of them sit in the slope arithmetic. `TrapezoidEdge` turns the x change per row into a 16.16 step and limits that step. `NextVertex` compares slopes in single precision. `TriangleEdge::XAt` computes the x of a band end in single precision as well. Each is harmless for most small shapes and can go wrong for large ones.

The limit is the worst of them. The constructor clamps `step` to 2^29 in magnitude, which is 8192 columns per row in 16.16. Any flatter edge simply moves too slowly and never reaches its bottom x. The comment explains that the limit keeps the step times the skipped rows within int64, so it trades a correct position for the absence of overflow.

Take a left edge from x = -100000 on row 0 to x = 50 on row 10. It needs 10005 columns per row, but it gets 8192, so on row 10 it stands at -18080 instead of 50. The fill probably clamps the row to the bitmap, so the last row would start at column 0 and paint 50 columns too many.

The second problem is the truncation of the step to 1/65536 of a column. The loss repeats on each row, and rows above the bitmap are skipped in one `Advance` that multiplies it. An edge from x = -999950 to x = 50 over 3000000 rows has a step of 21845, with a third of a unit lost per row. If the bottom lies on row 0, the skip moves the edge 999984 columns and it lands on 34, about 16 columns short.

The third problem hits ordinary shapes. `perRow` is 65536.0 divided by the height, rounded to a double and only then multiplied by the x change. For 49 columns over 49 rows that product comes out just under 65536, and the truncation gives 65535. The first row then leaves `fraction` at 65535 with no whole column, so x stays at 0 where a 45 degree edge should be at 1, and the edge lags by one column on the rows below too.

I want integer arithmetic for the slope, shared by all three places. The x change of an edge splits into whole columns per row and a remainder that is smaller than the height. Differences of int32 coordinates stay below 2^32, so the remainder times a row count or another height fits in uint64. That removes the reason for the limit, because the whole columns times the rows walked never exceed the full x change of the edge.

For the trapezoid I keep the accumulating walk but give the fraction 32 bits instead of 16. The part per row is the remainder shifted left by 32 and divided by the height, which is below 2^32. At most 2^31 rows lie above the bitmap, so even the largest skip leaves the accumulated fraction within uint64. With the values above, the flat edge moves 10005 whole columns per row and reaches 50 on row 10. The tall edge moves 999999 columns and lands on 49, and the 49-row edge moves exactly one column per row.

I could instead compute each row's x exactly from the top, which would also bring the tall edge to 50. But that changes small shapes: an edge from 0 to 4 over 3 rows ends at 3 today, because the truncated step adds up to slightly less than 4, and an exact formula would give 4. Existing pictures and probably some tests rest on this rounding towards the top x, so I keep it. The same trade-off explains 49 rather than 50 in the tall example.

The 32-bit fraction agrees with the 16-bit one for small shapes. Between whole columns, the exact position is at least one part in the height away from the next column, while the 16-bit loss stays below the height divided by 65536. Up to 256 rows that loss cannot cross a column, so the only differences there come from the double rounding in the 49-row case and from the limit. Taller edges may move, and they move closer to the true line.

`XAt` needs its own correction, because fixing the walk alone would feed it wrong band ends. For an edge from x = -1000000050 on row 0 to 1000000050 on row 2, the x difference 2000000100 becomes 2000000128 as a float. Half of that puts row 1 at x = 14, while the true position is 0. Here I use the exact truncated division, since the function answers for one row directly and accumulates nothing. Truncation still goes towards the upper vertex, as `std::trunc` on the offset does now.

The comparison in `NextVertex` has the same float rounding, so two slopes that differ slightly can look equal and then the later vertex wins. I compare the direction first, then the whole columns, then the remainders by cross multiplication. A double would probably be good enough to the eye, but once the split exists the exact comparison costs little and leaves no rounding to argue about. The tie rule must survive: the `<=` and `>=` become a negated `<`, so equal slopes still pick the later vertex for both edges.

Edge cases need care around zero and sign. A trapezoid with `topY` equal to `bottomY` would divide by zero, so it gets a slope of no columns over one row, and both edges stay at their top x as the comment there says. `NextVertex` skips vertices on the same row, and `XAt` returns early at or past either vertex, so both always divide by a positive height. The slope stores a magnitude and a direction, so leftward and rightward edges keep truncating alike.

The interfaces stay as they are, so callers of `PIX_FillTriangle` and `PIX_FillTrapezoid` need no change. Scaled drawing code passes triangles through to this layer, and that is probably where far-off vertices arise after zooming. The comments that mention 16.16, the limit and single precision become false and have to be rewritten with the code.

Tests should pin the flat edge ending on column 50 of row 10, the 49-row diagonal with one column per row, and the tall edge that enters from 3000000 rows above and lands on 49. A triangle whose middle band end comes from the 1000000050 example would pin `XAt`. A mirrored, leftward version of each guards the sign handling, and a small edge such as 0 to 4 over 3 rows should keep ending at 3. I would also try coordinates at the int32 extremes, where the products come closest to the uint64 range.

@@ -311,30 +311,73 @@
 
 namespace
 {
-// One edge of a trapezoid stepping down in 16.16: the fraction accumulates the step's
-// magnitude and the integer part moves x in the step's direction.
+// The x change of an edge over its height: the magnitude split into whole columns per row and
+// the rest, which is smaller than the number of rows. Differences of int32 coordinates stay
+// below 2^32, so every product formed here fits uint64.
+struct EdgeSlope
+{
+  bool leftward;
+  uint64_t rows;
+  uint64_t whole;
+  uint64_t rest;
+
+  // rowCount must be above zero.
+  EdgeSlope(int64_t columns, int64_t rowCount)
+      : leftward(columns < 0), rows(uint64_t(rowCount)), whole(uint64_t(leftward ? -columns : columns) / rows),
+        rest(uint64_t(leftward ? -columns : columns) % rows)
+  {
+  }
+
+  // The columns moved `row` rows below the top, 0 <= row <= rows: the exact quotient truncated
+  // towards zero. Example: 10 columns over 4 rows have moved 2 after the first row, 5 after the
+  // second.
+  int64_t ColumnsAt(int64_t row) const
+  {
+    const int64_t moved = int64_t(whole * uint64_t(row) + rest * uint64_t(row) / rows);
+    return leftward ? -moved : moved;
+  }
+
+  // Exact order from the flattest leftward slope to the flattest rightward one.
+  bool operator<(const EdgeSlope& other) const
+  {
+    if (leftward != other.leftward)
+      return leftward;
+    // Among leftward slopes the larger magnitude is the smaller slope.
+    if (whole != other.whole)
+      return leftward ? whole > other.whole : whole < other.whole;
+    // Equal whole columns: rest / rows decides, compared by cross multiplication.
+    const uint64_t mine = rest * other.rows;
+    const uint64_t theirs = other.rest * rows;
+    return leftward ? mine > theirs : mine < theirs;
+  }
+};
+
+// One edge of a trapezoid stepping down: each row moves x by the whole columns, and the
+// fraction accumulates the remaining part of a column in units of 2^-32.
 struct TrapezoidEdge
 {
   int64_t x;
-  int64_t step;
-  int64_t fraction = 0;
-
-  TrapezoidEdge(int64_t top, int64_t bottom, double perRow) : x(top)
-  {
-    const double limit = double(1 << 29);
-    // step is the x change per row in 16.16. Limiting it to 2^29 in magnitude keeps |step| x rows
-    // within int64 when Advance skips many rows.
-    step = int64_t(std::trunc(std::clamp(double(bottom - top) * perRow, -limit, limit)));
+  bool leftward;
+  int64_t whole;
+  uint64_t part;
+  uint64_t fraction = 0;
+
+  // rest is below 2^32, so the shift loses nothing; part is below 2^32 because rest < rows.
+  TrapezoidEdge(int64_t top, const EdgeSlope& slope)
+      : x(top), leftward(slope.leftward), whole(int64_t(slope.whole)), part((slope.rest << 32) / slope.rows)
+  {
   }
 
   void Advance(int64_t rows)
   {
     // The magnitude accumulates so both directions truncate alike. Example: x from 0 to 10 over 4
-    // rows gives step 163840; the first row adds 2 with 32768 left, the second adds 3, reaching 5.
-    fraction += (step < 0 ? -step : step) * rows;
-    const int64_t whole = fraction >> 16;
-    x += step < 0 ? -whole : whole;
-    fraction &= 0xFFFF;
+    // rows gives whole 2 and part 2^31; the first row adds 2 with half a column left, the second
+    // adds 3, reaching 5. At most 2^31 rows are skipped at once, so part x rows fits uint64, and
+    // whole x rows stays within the edge's own x change.
+    fraction += part * uint64_t(rows);
+    const int64_t columns = whole * rows + int64_t(fraction >> 32);
+    x += leftward ? -columns : columns;
+    fraction &= 0xFFFFFFFFu;
   }
 };
 
@@ -363,9 +406,9 @@
     topRight = bottomRight = s.width - 1;
 
   // A single-row trapezoid has no slope; both edges stay at their top x.
-  const double perRow = bottomY == topY ? 0.0 : 65536.0 / double(bottomY - topY);
-  TrapezoidEdge left(topLeft, bottomLeft, perRow);
-  TrapezoidEdge right(topRight, bottomRight, perRow);
+  const int64_t rows = bottomY - topY;
+  TrapezoidEdge left(topLeft, rows == 0 ? EdgeSlope(0, 1) : EdgeSlope(bottomLeft - topLeft, rows));
+  TrapezoidEdge right(topRight, rows == 0 ? EdgeSlope(0, 1) : EdgeSlope(bottomRight - topRight, rows));
   int64_t y = topY;
   // Rows above the bitmap are skipped in one Advance per edge.
   if (y < 0)
@@ -419,14 +462,15 @@
 int NextVertex(const Vertex (&v)[3], int from, bool leftEdge)
 {
   int best = -1;
-  float bestSlope = 0.0f;
+  EdgeSlope bestSlope(0, 1);
   for (int i = from + 1; i < 3; ++i)
   {
     if (v[i].y == v[from].y)
       continue;
-    // Single precision slope; the float compare decides which later vertex each edge heads for.
-    const float slope = float(v[i].x - v[from].x) / float(v[i].y - v[from].y);
-    if (best < 0 || (leftEdge ? slope <= bestSlope : slope >= bestSlope))
+    // The vertices are sorted by row, so the height is positive. The exact compare decides which
+    // later vertex each edge heads for; the negated forms let an equal slope replace the best.
+    const EdgeSlope slope(v[i].x - v[from].x, v[i].y - v[from].y);
+    if (best < 0 || (leftEdge ? !(bestSlope < slope) : !(slope < bestSlope)))
     {
       best = i;
       bestSlope = slope;
@@ -441,7 +485,7 @@
   int next;
   bool leftEdge;
 
-  // The edge's x on row y, from its upper vertex in single precision.
+  // The edge's x on row y, exact and truncated towards its upper vertex.
   int64_t XAt(const Vertex (&v)[3], int64_t y) const
   {
     const Vertex& a = v[upper];
@@ -452,8 +496,7 @@
     const Vertex& b = v[next];
     if (y >= b.y)
       return b.x;
-    const float offset = float(b.x - a.x) / float(b.y - a.y) * float(y - a.y);
-    return a.x + int64_t(std::trunc(std::clamp(offset, -1e15f, 1e15f)));
+    return a.x + EdgeSlope(b.x - a.x, b.y - a.y).ColumnsAt(y - a.y);
   }
 };
 } // namespace
